When a handler refuses a request with an error whose data holds text that is not UTF-8, the answer goes out with no data at all. One bad string in a nested field therefore costs the client every other field, including a machine-readable code it may branch on. When the data is an object, its members that can be written should still reach the client, at any object depth. The same members should go with the internal error that stands in when the handler's message cannot be written. Data with nothing writable left stays absent, and HTTP statuses stay as they are.

`write_answer` turns a handler's `RpcError` into bytes through `write_error_response`. The first attempt passes code, message and data as they are. If that fails, the present code makes a second attempt with `std::nullopt` in place of the data, on the principle that losing the data is better than losing the error. If that fails too, it writes `kInternalError` with the first write's failure message, again without data.

The principle is right, but the step is coarse. The writer fails only on text that is not UTF-8, so a single bad string anywhere in the data makes the whole write fail, and the fallback then discards everything that was fine. Error data in this program can be the JSON form of an `ApiError`, an object with `code`, an optional `details` and `message`. The `details` member is the likeliest place for odd text, while `code` comes from a closed set and is the part a client would want to branch on.

A concrete case is request id 7, code -32603, message `storage busy`, and data with `code` set to `storage_busy` and `details` holding `retries` 3 and a `path` whose only byte is 0xFF. Today the first write fails and the second yields an error object with just the code -32603 and the message `storage busy`. With the new behaviour, the same error carries data with `code` still `storage_busy` and `details` reduced to `retries` 3. Only `path` is gone.

The cause is that the fallback has two choices, all of the data or none. I want a function between them that takes the data and returns the part that can be written, or nothing. I call it `writable_part`. It walks an object, keeps each member that writes whole, descends into a member that does not, and leaves out whatever still cannot be written.

To decide whether a member can be written, I ask the core writer through `write_envelope`, with a one-member object as the probe. A hand-written UTF-8 check would be a second definition of what is writable, and it could drift from the real one. The probe also covers the key, because a key is text as well and can be just as invalid. A member whose key fails is left out entirely, since there is no name to keep its value under.

Another route is to replace the invalid bytes with the Unicode replacement character, which the JSON library supports when it dumps a value. I decide against it because the client would then receive a value that the handler never produced, with no sign that it was altered. The existing fallback already prefers omission to invention, and leaving out one member is the same policy at a finer grain.

Arrays need a separate decision. Leaving out one element would move the later ones to other positions, and putting null in its place would again invent a value. So an array with a bad string in it counts as unwritable and goes as a whole, while its sibling members stay. Data that is a bare string or an array at the top level is dropped exactly as it is today, because `writable_part` returns nothing for anything that is not an object.

An object can also end up with nothing left, for example data whose only member is a string holding 0xFF. Sending an empty object there would say that data exists when it has no content, so the function returns nothing and the answer is the same as today's. The same rule applies one level down: a nested object that loses all its members disappears from its parent. An object that was empty from the start and sits inside the data is writable, so it is kept.

The sequence in `write_answer` does not need an extra attempt. Whatever `writable_part` returns has passed the writer member by member, so if the second write still fails, the data is not to blame and the message is the likely culprit. Retrying without data would fail for the same reason. The second write can therefore take the reduced data directly, and it is the old plain write whenever that data is empty.

That leaves the last step, where an internal error replaces an error whose message cannot be written. Suppose the message is the byte 0xFF and the data has `code` `storage_busy` plus a copy of that message. Today the client gets -32603, the writer's failure text and no data. The handler's own code and message are lost at this point, so the surviving data is the best description of what happened. I pass the same reduced data here, and the client also receives `code` `storage_busy`. This cannot make the last write fail where it succeeded before, because the data has already been proven writable. The HTTP status is still the handler's own.

The cost falls only on answers whose first write has failed. A nested bad string means its enclosing objects are probed once per level, so the work grows with depth times size. Error data is probably small, so I accept that in exchange for the simpler code. The ordinary path, where the first write succeeds, returns before any of this runs. Success answers go through `written_success` and keep their fallback, since a result with missing members would look like a complete one.

The tests should pin down the mixed object from the first example, with the exact body, and the case where the message is bad as well. They should also cover a bad key next to a good member, an array with one bad element next to a good member, and an object whose only member is bad, which must give an answer with no data. One case should use an HTTP status other than 200, to show that both fallback steps keep it.

@@ -3,7 +3,8 @@
  * with -32600 Invalid Request, and writes the server's notifications and answers. classify_message
  * reads the id before it checks anything else, so most refusals can still echo the id. When the
  * core writer fails, write_answer and write_answer_text fall back one step at a time, so each call
- * yields an answer with its HTTP status, at worst with an empty body.
+ * yields an answer with its HTTP status, at worst with an empty body. An error whose data cannot be
+ * written whole keeps the members of the data that can be written.
  */
 #include "mcp/jsonrpc.h"
 
@@ -84,6 +85,34 @@
 
 namespace {
 
+// Tells whether the core writer accepts a member `key` that holds `value`. It refuses text that is
+// not UTF-8, in the key as well as anywhere inside the value.
+bool member_writes(const std::string& key, const Json& value) {
+  OrderedJson probe = OrderedJson::object();
+  probe[key] = OrderedJson(value);
+  return static_cast<bool>(write_envelope(probe));
+}
+
+// The members of an error's data that can be written, at any object depth; empty when none is left
+// or the data is not an object. An array with unwritable text in it goes as a whole, because
+// leaving out single elements would move the others to different positions.
+std::optional<Json> writable_part(const Json& data) {
+  if (!data.is_object()) return std::nullopt;
+  std::optional<Json> kept(std::in_place, Json::object());
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    if (member_writes(it.key(), it.value())) {
+      (*kept)[it.key()] = it.value();
+      continue;
+    }
+    // A key that cannot be written leaves no name to keep any of the value under.
+    if (!member_writes(it.key(), nullptr)) continue;
+    if (auto part = writable_part(it.value())) (*kept)[it.key()] = std::move(*part);
+  }
+  // An empty object would claim that there is data.
+  if (kept->empty()) kept.reset();
+  return kept;
+}
+
 // The status stays 200 even when an internal error replaces a result that could not be written; if
 // that error cannot be written either, the body is empty.
 WrittenAnswer written_success(const RequestId& id, Result<std::string> written) {
@@ -98,18 +127,24 @@
   return written_success(id, write_response_text(id, result_text));
 }
 
+// An error is written whole if possible, then with the writable part of its data, and last as an
+// internal error that carries the same part.
 WrittenAnswer write_answer(const RequestId& id, const HandlerAnswer& answer) {
   if (answer) return written_success(id, write_response(id, *answer));
   const RpcError& error = answer.error();
   auto written = write_error_response(id, error.code, error.message, error.data);
   if (written) return WrittenAnswer{std::move(*written), error.http_status};
-  // Data that cannot be written (text that is not UTF-8) is dropped rather
-  // than losing the error itself.
-  auto plain = write_error_response(id, error.code, error.message, std::nullopt);
-  if (plain) return WrittenAnswer{std::move(*plain), error.http_status};
+  // Members of the data that cannot be written (text that is not UTF-8) are dropped rather than
+  // losing the error itself or the rest of its data.
+  std::optional<Json> part;
+  if (error.data) part = writable_part(*error.data);
+  // `part` is known to be writable, so when this write fails too, one without data would as well.
+  auto reduced = write_error_response(id, error.code, error.message, part);
+  if (reduced) return WrittenAnswer{std::move(*reduced), error.http_status};
   // Reports the first write's failure message as an internal error, still under the handler's own
-  // HTTP status.
-  auto fallback = write_error_response(id, kInternalError, written.error().message, std::nullopt);
+  // HTTP status. The handler's code and message are lost here, so what is left of its data is the
+  // best account of the error that the client can get.
+  auto fallback = write_error_response(id, kInternalError, written.error().message, part);
   return WrittenAnswer{fallback ? std::move(*fallback) : std::string(), error.http_status};
 }
 
